When `writeChange()` stores a device's new parameters, it moves the present record to the backup and then writes the new one, without finding out whether that write succeeded. If it fails, for example on a full drive, the device is left with a missing, empty or truncated record, and the next change can back up those remains over the good copy. Please make a failed change undo itself: the previous record should be the device's record again, and where there was none, no remains should stay behind. Successful changes and the file format must stay as they are.

`writeChange()` works in two steps. If a record exists, it is renamed to the backup name, and then `writeFile()` creates the new one. The first step is guarded: when the rename fails, the method prints a debug message and returns, because the present record is the only copy of the parameters before the change. The second step has no guard at all, and that is the gap I want to close.

`writeFile()` returns silently when the file cannot be opened. Otherwise it calls `clear()`, `writeLine()` and `close()` and ignores all three results. It is also declared as `void` in the header, so `writeChange()` has no way to learn that anything went wrong. By then the old record already carries the backup name, so the device's own record is missing, empty or cut short.

The damage can grow with the next change. An empty or truncated file still exists, so `Logger::exists(name)` should be true for it, and the next call renames those remains to the backup name. Assuming that this rename replaces an older backup, which repeated changes seem to rely on, the last good copy of the parameters is then lost. The same can happen when the failed write was the device's first record and an older backup was still lying in the folder.

Callers cannot compensate for this. The sensor code calls `record.writeChange(change().next)` and gets no result back. The program does ask `workingFolderProblem()` whether the folder is usable, but a check made in advance cannot promise that a later write succeeds. The recovery therefore belongs inside `writeChange()`, which knows both file names and whether there was a record to begin with.

To recognise a failure, I could collect the booleans from `clear()`, `writeLine()` and `close()`. That would mean changing the return type of `writeFile()`, which the header fixes, or moving its body elsewhere. It would also make the undo depend on the exact meaning of three return values that this code ignores today. A wrong assumption there would roll back good changes, which is worse than the present gap. I prefer to reopen the file and look at what it holds, since that covers a failed open, a failed write and a short write with one test.

The comparison needs the exact text that was meant to be written. I move the composition of the line into `recordText()`, which returns the MAC, the IP address, the mask and the gateway, each followed by a space. `writeFile()` appends the same `"\r\n"` to it, so the stored text does not change. `holdsRecord()` then checks that the file begins with this text. The line end stays out of the comparison because `Logger` works in text mode, where line ends may be translated differently on each platform.

Calling the existing `read()` for this check looks tempting, but it answers another question, namely whether the file holds a usable record. Parameters that do not pass those checks would look like a failed write although they were stored faithfully. In the other direction, a gateway of 192.168.1.10 that is cut to 192.168.1.1 is a well-formed address and would probably be accepted. The trailing space in `recordText()` catches that case, because the truncated file does not contain it.

Take a device recorded with 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, which is to be changed to 192.168.1.20 on a full drive. Under the present lines the old record is renamed to the backup, the new file is created but stays empty, and the method ends without a word. With the new lines `holdsRecord()` finds no matching text, the empty file is removed, and the backup is renamed to the record's name. The record then holds 192.168.1.10 again. If the write succeeds, the file begins with the expected text and the method returns at once, with 192.168.1.20 in the record and 192.168.1.10 in the backup, as today.

For the way back I use a rename and not a copy. A copy needs space for a second file, and a full drive is the most likely reason to be in this branch. The remains have to be removed first, because `QDir::rename()` does not replace an existing file. `restoreBackup()` ignores the result of `remove()` on purpose: the file may never have been created, and if it exists but cannot be removed, the rename fails and reports that.

The undo has one consequence that I accept. After it, the device has a record but no backup, because the backup has become the record again. A backup from an even earlier change was already given up when the present record took its name, and that is no different today. Setting that older file aside as well would need a third file name and more steps that can fail, for a copy that is two changes old.

If no record existed before, there is nothing to move back. An existing backup must not be promoted in that case, since it was not the device's record when the change began. Only the remains are removed, so the next change again finds no record and leaves the backup alone. This is why I store the result of `Logger::exists(name)` in `recorded` before anything is written, and decide by that value afterwards.

Each outcome of a failed write gets a `qDebug()` message in the style of the existing one, because the method still returns nothing. If the rename back fails too, the message names the backup file, which is where the previous parameters are then to be found. The two comments that describe how a change proceeds also need to mention the undo. `write()` goes through the same `writeFile()` but makes no backup, so it has nothing to restore and keeps its behaviour.

A test should pin down that a successful change still leaves the new parameters in the record and the old ones in the backup, and that the written text is the same as before. The failure path is harder to provoke portably. A size limit on files or a very small file system would do it, and the test would then expect the old parameters in the record and no backup. A second failure case should start without a record but with a backup, and expect that no record appears and the backup is unchanged.

@@ -2,7 +2,8 @@
  * Stores a device's parameters as one line of space-separated text and reads them back through
  * Logger. Each device file is reached through fileName, and an empty name ends the call before a
  * file is opened. A change moves the present record to the backup first and only then writes the
- * new one, while reading hands values out only after the MAC and the addresses have been checked.
+ * new one; when the new one does not reach the file, the change is undone. Reading hands values out
+ * only after the MAC and the addresses have been checked.
  * The object holds nothing but the MAC, so each call opens and closes its own Logger.
  */
 #include "devicerecord.h"
@@ -20,6 +21,39 @@
 
 namespace {
 const QString verificationExtension = QStringLiteral(".verify");
+
+// The record without its line end: MAC, IP address, subnet mask and gateway, each followed by a
+// space. writeFile() writes it and writeChange() looks for it in the file afterwards.
+QString recordText(const QString &mac, const IpParameters &parameters)
+{
+    const QLatin1Char space(' ');
+    return mac + space + parameters.ip.toString() + space + parameters.mask.toString() + space +
+            parameters.gateway.toString() + space;
+}
+
+// Whether the file begins with the whole text. The file is opened anew and read, so the answer
+// rests on what reached it and not on what a Logger was told to write. The space at the end of the
+// text tells a gateway cut short, "192.168.1.1" of "192.168.1.10", from the whole one.
+bool holdsRecord(const QString &name, const QString &text)
+{
+    Logger logger;
+    if (!logger.openInWorkingFolder(name, QIODevice::ReadOnly))
+        return false;
+    QString content;
+    const bool readable = logger.readAll(&content);
+    logger.close();
+    return readable && content.startsWith(text);
+}
+
+// Makes the backup the device's record again. What a failed write left is removed first, because
+// QDir::rename() does not replace an existing file. Moving the backup, unlike copying it, needs no
+// room for a second file, so it also works on a full drive.
+bool restoreBackup(const QString &backupName, const QString &name)
+{
+    QDir folder = QDir::current();
+    folder.remove(name);
+    return folder.rename(backupName, name);
+}
 }
 
 QString DeviceRecord::fileName(const QString &extension) const
@@ -42,10 +76,8 @@
     if (!logger.openInWorkingFolder(name))
         return;
     logger.clear();
-    const QLatin1Char space(' ');
     // Kept on purpose: see docs/architecture.md.
-    logger.writeLine(mac + space + parameters.ip.toString() + space + parameters.mask.toString() + space +
-                     parameters.gateway.toString() + space + QLatin1String("\r\n"));
+    logger.writeLine(recordText(mac, parameters) + QLatin1String("\r\n"));
     logger.close();
 }
 
@@ -57,16 +89,19 @@
 }
 
 // With no record yet there is nothing to back up: the new one is written and an existing backup
-// stays untouched.
+// stays untouched. When the new record does not reach the file, its remains are removed and the
+// record that was backed up, if there was one, is moved back.
 void DeviceRecord::writeChange(const IpParameters &parameters) const
 {
     const QString name = fileName(logExtension);
     if (name.isEmpty())
         return;
-    if (Logger::exists(name)) {
+    const QString backupName = fileName(backupExtension);
+    const bool recorded = Logger::exists(name);
+    if (recorded) {
         Logger logger;
         logger.openInWorkingFolder(name, QIODevice::ReadOnly);
-        const bool backedUp = logger.rename(fileName(backupExtension));
+        const bool backedUp = logger.rename(backupName);
         logger.close();
         // Without a backup the present record is the only copy of the
         // parameters before the change: keep it rather than the new ones.
@@ -76,6 +111,20 @@
         }
     }
     writeFile(name, parameters);
+    if (holdsRecord(name, recordText(mac, parameters)))
+        return;
+
+    // The remains of the new record must not stay: the next change would
+    // take them for the present record and move them over the backup.
+    if (!recorded) {
+        // A backup found here is older than this change and stays a backup.
+        QDir::current().remove(name);
+        qDebug() << "[SENSOR] Device log file could not be written:" << name;
+    } else if (restoreBackup(backupName, name)) {
+        qDebug() << "[SENSOR] Device log file could not be written, previous one restored:" << name;
+    } else {
+        qDebug() << "[SENSOR] Device log file could not be written, previous one left in:" << backupName;
+    }
 }
 
 bool DeviceRecord::read(const QString &extension, IpParameters *recorded) const
